In the two broker dialog templates, every control entry repeats the button window class and the tab stop bit, so what sets one entry apart is hard to see, and a new entry can easily miss the tab stop. State these shared facts once, so that an entry gives only its id, kind of button, text and place. Both registered templates must stay exactly as they are.

The `control` helper takes eight arguments, and one of them, the class, carries no information in practice, nor does the tab stop bit in the style. All six entries of the value dialog and all five entries of the branch dialog pass `cls::button` as the class and combine their style with `kTab`. What really differs is the id, the kind of button, the text and the four numbers for the place. The repetition makes several entries wrap onto a second line, which hides the coordinates a maintainer usually wants to compare. It also leaves the tab stop to memory: an entry written without `| kTab` still compiles, but Tab would probably skip that control.

I want the helper to say what it is used for. It becomes `buttonControl`, takes the kind of button without the tab stop, and fills in `cls::button` and `kind | kTab` itself. I prefer a new name to a shorter `control`, because a function that always yields a button should not sound as if it could build any control. The narrowing costs nothing here: the other controls of these two dialogs are made at run time, so the templates need no edit field or static text. If one is ever needed, a separate helper for it would be clearer than a class argument on every line.

A further step would be to share whole entries between the dialogs, since the texts and ids of the three save boxes are the same in both. I leave that alone. The value dialog uses `button::autoCheckBox` and the branch dialog uses `button::autoThreeState`, and the positions and most widths differ too. A shared function would need nearly all of these as parameters and would hide the layout, which is the part worth reading in place.

The Ok button of the value dialog shows that the result is the same. Today `control(kOk, cls::button, button::defaultPushButton | kTab, "Ok", 9, 138, 50, 14)` yields the button class, the style `button::defaultPushButton | kTab` and the area {9, 138, 59, 152}. With the new helper, `buttonControl(kOk, button::defaultPushButton, "Ok", 9, 138, 50, 14)` yields the same class, style and area, because the OR with `kTab` merely happens inside the function. Likewise, the first box of the branch dialog keeps `button::autoThreeState | kTab` and the area {9, 30, 149, 40}. The order of the entries must not change either, since the first control that takes the focus gets it when the dialog opens.

Both dialogs only call `registerAll()`, so nothing changes for them. A test can pin this down by registering the templates, looking each one up with `findDialogTemplate`, and checking the id, class, style, text and area of every control in order. Such a test should hold both before and after this work. The style deserves the most attention there, because a tab stop lost in the helper would affect all eleven controls at once.

@@ -20,10 +20,11 @@
 
 // Takes a width and height but stores right and bottom edges: the Ok button at 9, 138 sized 50 by
 // 14 becomes {9, 138, 59, 152}.
-ControlTemplate control(int id, const char* className, std::uint32_t style, const char* text, int x, int y, int width,
-                        int height)
+// Every control of the two templates is a button that Tab reaches, so the class and the tab stop are
+// filled in here; kind is one of button::, without the tab stop.
+ControlTemplate buttonControl(int id, std::uint32_t kind, const char* text, int x, int y, int width, int height)
 {
-    return {static_cast<std::uint32_t>(id), className, style, text, {x, y, x + width, y + height}};
+    return {static_cast<std::uint32_t>(id), cls::button, kind | kTab, text, {x, y, x + width, y + height}};
 }
 
 // The places are those of a value without a matrix; the dialog moves them per type.
@@ -36,14 +37,12 @@
     t.height = 247;
     t.cancelId = kCancel;
     t.controls = {
-        control(kSaveWithGame, cls::button, button::autoCheckBox | kTab, "Save broker entry with .xml game file:", 9,
-                98, 160, 10),
-        control(kSaveWithPlayerState, cls::button, button::autoCheckBox | kTab, "Save with Player State", 37, 108, 120,
-                10),
-        control(kSaveWithOptions, cls::button, button::autoCheckBox | kTab, "Save with Options", 37, 118, 120, 10),
-        control(kOk, cls::button, button::defaultPushButton | kTab, "Ok", 9, 138, 50, 14),
-        control(kCancel, cls::button, button::pushButton | kTab, "Cancel", 63, 138, 50, 14),
-        control(kEditXml, cls::button, button::pushButton | kTab, "Edit XML", 138, 138, 50, 14),
+        buttonControl(kSaveWithGame, button::autoCheckBox, "Save broker entry with .xml game file:", 9, 98, 160, 10),
+        buttonControl(kSaveWithPlayerState, button::autoCheckBox, "Save with Player State", 37, 108, 120, 10),
+        buttonControl(kSaveWithOptions, button::autoCheckBox, "Save with Options", 37, 118, 120, 10),
+        buttonControl(kOk, button::defaultPushButton, "Ok", 9, 138, 50, 14),
+        buttonControl(kCancel, button::pushButton, "Cancel", 63, 138, 50, 14),
+        buttonControl(kEditXml, button::pushButton, "Edit XML", 138, 138, 50, 14),
     };
     return t;
 }
@@ -59,13 +58,11 @@
     // Three-state boxes, unlike the check boxes of the value dialog, because the entries of a
     // branch may differ; the third state stands for leaving each entry's flag alone.
     t.controls = {
-        control(kSaveWithGame, cls::button, button::autoThreeState | kTab, "Save broker entry with .xml game file:", 9,
-                30, 140, 10),
-        control(kSaveWithPlayerState, cls::button, button::autoThreeState | kTab, "Save with Player State", 9, 44,
-                140, 10),
-        control(kSaveWithOptions, cls::button, button::autoThreeState | kTab, "Save with Options", 9, 58, 140, 10),
-        control(kOk, cls::button, button::defaultPushButton | kTab, "Ok", 9, 84, 50, 14),
-        control(kCancel, cls::button, button::pushButton | kTab, "Cancel", 95, 84, 50, 14),
+        buttonControl(kSaveWithGame, button::autoThreeState, "Save broker entry with .xml game file:", 9, 30, 140, 10),
+        buttonControl(kSaveWithPlayerState, button::autoThreeState, "Save with Player State", 9, 44, 140, 10),
+        buttonControl(kSaveWithOptions, button::autoThreeState, "Save with Options", 9, 58, 140, 10),
+        buttonControl(kOk, button::defaultPushButton, "Ok", 9, 84, 50, 14),
+        buttonControl(kCancel, button::pushButton, "Cancel", 95, 84, 50, 14),
     };
     return t;
 }
